The formatting tests leave gaps where a unit changes. In SI style, neither a count nor a rate of exactly one million is checked, and no rate of exactly one billion is, so an off-by-one comparison there would pass. Please check the values at the unit boundaries and right beside them, in both styles, and check that negative rates as large as a divisor stay in B/s. The append variants are only tried on a one-character string. Please also check a line built from several appends, starting from an empty string, and a cleared string that is reused.

The point of these tests is to pin where the unit changes, and the SI style has a hole exactly there. In the fixed count cases, binary has both sides of the MB step: 1'048'575 gives "1024.0 KB" and 1'048'576 gives "1.0 MB". SI goes from 1000 straight to 1'500'000, so nothing fixed sits on 1'000'000 or one byte below it.

The comparison against the printf reference does not close that hole. Its rates contain 1e6 - 50 and 1.05e6, then 1e9 - 5e4 and 1.05e9, but neither 1e6 nor 1e9. Its counts contain 999, 1000, 1'049'999 and 1'050'000, and again not 1'000'000. These inputs were chosen for the rounding halves, which is a different concern from the threshold.

The consequence is concrete. Suppose the MB comparison in the tested code became a strict greater-than. A rate of 1e6 would then print "1000.0 KB/s" instead of "1.0 MB/s". With the present inputs, no assertion asks about that rate, so the mistake would go unnoticed in SI, while binary would catch it because 1048576.0 is among the rates.

For counts, whole numbers are enough. I add 999'999 with "1000.0 KB" and 1'000'000 with "1.0 MB" to the fixed cases: 999'999 divided by 1000 is 999.999, which rounds to 1000.0 at one decimal but keeps the KB unit. I also add 1023 in binary with "1023 B", because the list has 1000 and 1024 in that style but not the last count before KB.

For rates, a value such as 999'999 is still far from the threshold in terms of doubles. The closest input that must stay in the smaller unit is the previous representable double, which `std::nextafter` gives, and `<cmath>` is presumably already there, since `std::nan` is in use. So the rates get their own test, `UnitsChangeExactlyAtTheDivisors`, with one row per step: three steps in SI and three in binary. Each row is checked just below, at, and just above the divisor.

I write the thresholds and the texts as literals instead of calling `byteDivisors` there. The printf comparison already takes its divisors from that function, and a table that did the same would agree with it by construction. Literal values state independently that SI steps at 1e3, 1e6 and 1e9, and binary at 1024, 1048576 and 1073741824. They also make the expected text readable without working through the reference.

The text just below a step deserves care, because the first step differs from the others. The double below 1000 is printed with no decimals, so it gives "1000 B/s", whereas the double below 1e6 is divided by 1000 and gives "1000.0 KB/s". Both look as if they had reached the next unit, and that is the intended behaviour: the unit is chosen from the raw value, and rounding happens afterwards. The fixed cases already accept this, with "1000 B/s" for 999.6.

I also extend the inputs of the printf comparison instead of relying only on the new table. Every rate and count there goes through the append variants as well, so adding 1e6 and 1e9 to `rates`, and the neighbours of 1'000'000 and 1'000'000'000 to `counts`, covers the same steps for appended text at little cost. The comment above `rates` describes what the list holds, so it has to mention the new values too.

The negated divisors belong in the same row. A negative rate is below every positive threshold, so it stays in B/s whatever its magnitude, and -1e6 must print as "-1000000 B/s". An implementation that picked the unit from the absolute value would be caught by the existing -1e12, but the sizes where the unit would first change, and the binary ones in particular, are worth having as inputs. The header promises that a negative rate is printed as it is, so the expectation does not depend on an implementation detail.

The second gap is in the append variants. They are checked on a string that holds just "x", which shows that they do not overwrite a one-character prefix, but the header describes them as meant for text drawn every second. Such text is probably a line composed of several pieces. A formatter that positioned its decimal point by an index counted from the start of the string, with an offset that happened to suit one character, would pass today and break on a longer line.

So I add a test that builds one line step by step, starting from an empty string. Appending 1'500'000 in SI gives "1.5 MB"; after " of " and 5'000'000'000'000 the line is "1.5 MB of 5000.0 GB"; after " at " and a rate of 2'500'000 in binary it is "1.5 MB of 5000.0 GB at 2.4 MB/s". Checking after each append shows which call went wrong. The test then clears the string, as a caller that reuses its buffer would, and appends a rate and a count with no separator. The result "1000 B/s0 B" is ugly on purpose: it pins that the functions add nothing of their own between texts.

I considered moving the reference formatters out of the printf test so that the new tests could share them, but the new tests are clearer with literal texts, and the move would only disturb checks that work. No existing case is dropped and no expectation is changed. The comment at the top needs rewording, since it speaks of "a second test" and says nothing about neighbouring doubles or lines made of several appends. All the new expectations follow from the documented thresholds and the printf patterns, so they should hold against the current formatter.

@@ -1,9 +1,10 @@
 /*
  * Tests that formatBytes and formatBytesPerSec pick units from thresholds and print them. Units
  * are KB, MB and GB in SI (powers of 1000) or binary (powers of 1024) style, with GB as the
- * largest unit. Fixed cases pin the boundaries and odd inputs. A second test compares every result
- * against a reference built with printf patterns from the divisors that byteDivisors returns. The
- * append variants are checked to add the same text after existing content.
+ * largest unit. Fixed cases pin the boundaries and odd inputs, and rates are also checked at the
+ * doubles right beside each divisor. Another test compares every result against a reference built
+ * with printf patterns from the divisors that byteDivisors returns. The append variants are checked
+ * to add the same text after existing content, and to build one line out of several appends.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,10 @@
              Case{999, si, "999 B"},
              Case{1000, si, "1.0 KB"},
              Case{1000, binary, "1000 B"},
+             Case{1023, binary, "1023 B"},
              Case{1024, binary, "1.0 KB"},
+             Case{999'999, si, "1000.0 KB"},  // below the MB threshold
+             Case{1'000'000, si, "1.0 MB"},
              Case{1'500'000, si, "1.5 MB"},
              Case{1'048'575, binary, "1024.0 KB"},  // below the MB threshold
              Case{1'048'576, binary, "1.0 MB"},
@@ -77,15 +81,44 @@
     EXPECT_EQ(formatBytesPerSec(std::numeric_limits<double>::infinity(), binary), "inf GB/s");
 }
 
+// The unit is chosen from the rate itself, before any rounding. The largest double below a divisor
+// therefore keeps the smaller unit, although its text already shows the full divisor. The divisors
+// are written out here, so that the steps are pinned independently of byteDivisors.
+TEST(ByteFormatting, UnitsChangeExactlyAtTheDivisors) {
+    struct Step {
+        double divisor;
+        ByteFormatStyle style;
+        const char* below;
+        const char* reached;
+    };
+    for (const Step& s : {
+             // Below KB the whole-number format applies, so there is no decimal.
+             Step{1e3, si, "1000 B/s", "1.0 KB/s"},
+             Step{1e6, si, "1000.0 KB/s", "1.0 MB/s"},
+             Step{1e9, si, "1000.0 MB/s", "1.0 GB/s"},
+             Step{1024.0, binary, "1024 B/s", "1.0 KB/s"},
+             Step{1048576.0, binary, "1024.0 KB/s", "1.0 MB/s"},
+             Step{1073741824.0, binary, "1024.0 MB/s", "1.0 GB/s"},
+         }) {
+        const double justBelow = std::nextafter(s.divisor, 0.0);
+        const double justAbove = std::nextafter(s.divisor, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(formatBytesPerSec(justBelow, s.style), s.below) << "below " << s.divisor;
+        EXPECT_EQ(formatBytesPerSec(s.divisor, s.style), s.reached) << "at " << s.divisor;
+        EXPECT_EQ(formatBytesPerSec(justAbove, s.style), s.reached) << "above " << s.divisor;
+    }
+}
+
 // Written without the printf formatter, the texts are still exactly what its patterns give:
 // rounding at the halves of each unit, negatives, NaN and infinities, the largest counts.
 TEST(ByteFormatting, TextsAreThePrintfPatternsTexts) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The rates sit on and around the rounding halves of each unit in both styles. They also
-    // include both zeros, both NaNs, both infinities, the largest double and the smallest
+    // include the MB and GB divisors of the SI style, the negated divisors of both styles (which
+    // stay in B/s), both zeros, both NaNs, both infinities, the largest double and the smallest
     // subnormal.
     const double rates[] = {0.0, -0.0, 0.5, 1.5, 2.5, 999.4, 999.5, 999.5000000000001, -0.5, -1.5, -999.5, -1e12,
+                            1e6, 1e9, -1e3, -1e6, -1e9, -1024.0, -1048576.0, -1073741824.0,
                             1000.0, 1049.999, 1050.0, 1150.0, 1250.0, 9950.0, 99950.0, 999950.0, 1e6 - 50, 1.05e6,
                             1.25e6, 2.35e6, 1e9 - 5e4, 1.05e9, 1.25e9, 1e15 + 5e7, 1e300, 1023.5, 1024.0, 1075.2,
                             1126.4, 1048524.8, 1048576.0, 1101004.8, 1073741824.0, 1127428915.2, 4.5e15, nan, -nan,
@@ -109,6 +142,7 @@
             EXPECT_EQ(text, "x" + printed(rate, d)) << rate;
         }
         const std::uint64_t counts[] = {0, 1, 999, 1000, 1023, 1024, 1050, 1150, 1250, 9950, 1'049'999, 1'050'000,
+                                        999'999, 1'000'000, 1'000'001, 999'999'999, 1'000'000'000, 1'000'000'001,
                                         1'048'575, 1'048'576, 1'101'005, 999'949'999, 999'950'000, 1'073'741'823,
                                         1'073'741'824, 1'127'428'915, 1'250'000'000, 9'007'199'254'740'993ull,
                                         std::numeric_limits<std::uint64_t>::max()};
@@ -125,3 +159,24 @@
         }
     }
 }
+
+// A drawn line can hold several sizes and rates in one string. Each append must leave the text
+// before it as it is, however long that text has become, and must add no separator of its own.
+TEST(ByteFormatting, AppendsBuildOneLine) {
+    std::string line;
+    appendBytes(line, 1'500'000, si);
+    EXPECT_EQ(line, "1.5 MB");
+    line += " of ";
+    appendBytes(line, 5'000'000'000'000, si);
+    EXPECT_EQ(line, "1.5 MB of 5000.0 GB");
+    line += " at ";
+    appendBytesPerSec(line, 2'500'000, binary);
+    EXPECT_EQ(line, "1.5 MB of 5000.0 GB at 2.4 MB/s");
+
+    // A cleared string is filled from its start again, with nothing left of the old line.
+    line.clear();
+    appendBytesPerSec(line, 999.6, si);
+    EXPECT_EQ(line, "1000 B/s");
+    appendBytes(line, 0, binary);
+    EXPECT_EQ(line, "1000 B/s0 B");
+}
